The exact-start check for played sounds only covers a plain request with a default cue, compared sample for sample at full gain. A cue can also ask for a gain, a delay, a pitch and a pitch jitter, and a mistake in how these reach the mix could pass unnoticed. Please add coverage for a delayed, quieter effect: it should be silent while it waits, start on the exact sample, sound at the requested level and be logged at its true start. Also cover jittered pitch: the logged rates should spread to both sides of the requested pitch and stay within the requested semitones.

The strictest check here is the one that plays "Tone" after seven frames and compares the left ear with the rendered buffer, sample for sample. It calls `Play("Tone")` with no cue, so it proves the start and the level only for a sound with default gain and no delay. `SoundCue` also carries `gain`, `pitch`, `delaySeconds` and `pitchJitterSemitones`. A delay that is off by a few samples, or a gain applied to the wrong thing, would leave that comparison green.

The comparison itself is the right tool for delay and gain, but it sits inside one test body. It assumes a start of `frameStart` and multiplies each sample by `std::sqrt(0.5f)` alone. A second copy with an offset and a gain factor would duplicate the loop and its equal-power reasoning, so I move the loop into the fixture as `ExpectInTheMiddle`, which takes the sound's name, its start sample and its gain. The existing test then calls it with a gain of 1, which keeps the 100 silent samples before the start, the 2000 compared samples and the 1e-6 tolerance.

One detail changes with the move. A fatal assertion in a helper returns from the helper, not from the test, so after a mismatch the existing test goes on to its log checks. The test still fails, and the extra log results are useful when hunting a misplaced start. The failure message still gives the sample index and now gives the sound's name as well.

For the delay I choose 0.25 seconds, because a float holds it exactly. At 48000 samples a second it is 12000 samples, whether the audio system rounds or truncates. The tone is asked for after seven frames, which is about sample 5600, so it should begin near sample 17600. I take the base from `RenderedSamples()` rather than hard-coding 5600, since block bounds come from an accumulated clock and may differ by a sample. Eighteen further frames give about 14400 samples, which covers the 12000 of waiting and the 2000 compared.

The two forms of the comparison differ clearly for that request. Where the rendered tone is 1, the present formula expects about 0.707 in the left ear, while with a gain of 0.5 the new one expects about 0.354. The present loop also expects the tone's samples straight from the frame's start, whereas the delayed sound must still be silent there. Looking at only the last 100 samples of the wait could miss a burst at its beginning, so the new test also requires a peak of exactly zero over all 12000 samples. The logged `startSample` must match the same position, because tools use that log to find sounds in a dump.

Jitter needs a different kind of check. The individual rates come from the audio's own generator, and pinning its sequence would tie the test to an implementation detail. What `SoundCue` promises is a range around `pitch`, so the test plays 20 clicks with a pitch of 1.5 and a jitter of 2 semitones and looks at the lowest and highest logged rates. They must lie between about 1.336 and 1.684, with a small allowance for float rounding.

The range alone would also accept a jitter that does nothing, since a constant 1.5 lies inside it. The lowest rate therefore has to be below 1.5 and the highest above it. With 20 draws from a reasonable generator, landing entirely on one side is extremely unlikely, and the result should repeat from run to run because the generator starts from a fixed state. Centring on 1.5 rather than 1 also shows that the requested pitch itself reaches the logged rate.

Twenty clicks in one frame fit within the mixer's 32 voices, so nothing has to be stolen or refused. I read the rates from the log and do not measure frequency in the mix, because "Click" is noise and has no pitch to measure. The log is documented as recording each sound as the mix placed it, so it is a fair witness for the rate. No production code has to change, and the new tests need no further includes.

@@ -57,6 +57,18 @@
             mix.insert(mix.end(), block.begin(), block.end());
         }
     }
+    // Expects the left ear to hold the sound from sample `start` on, at `gain` and in the middle of
+    // the field. Begins 100 samples early to show silence right up to the start.
+    void ExpectInTheMiddle(const char* name, int64_t start, float gain) const
+    {
+        const auto sound = audio->FindSound(name);
+        // Each ear's share of a sound in the middle when power is split evenly.
+        const float share = gain * std::sqrt(0.5f);
+        for (int64_t i = -100; i < 2000; ++i) {
+            const float expected = i < 0 ? 0.0f : sound->samples[size_t(i)] * share;
+            ASSERT_NEAR(mix[size_t(start + i) * 2], expected, 1e-6f) << "sample " << i << " of " << name;
+        }
+    }
     std::span<const float> From(int64_t sample) const
     {
         return std::span<const float>(mix).subspan(size_t(sample) * 2);
@@ -76,15 +88,9 @@
     const int64_t frameStart = int64_t(mix.size() / 2);
     ASSERT_FALSE(audio->Play("Tone").IsNone());
     Run(3);
-    // Sample for sample the rendered sound from the block's first sample on, in the middle of the field.
-    const auto tone = audio->FindSound("Tone");
-    // Begins 100 samples early to show silence right up to the start. The factor sqrt(0.5) is each
-    // ear's share of a sound in the middle when power is split evenly. Three frames give 2400
+    // Sample for sample the rendered sound from the block's first sample on. Three frames give 2400
     // samples, enough for the 2000 compared.
-    for (int64_t i = -100; i < 2000; ++i) {
-        const float expected = i < 0 ? 0.0f : tone->samples[size_t(i)] * std::sqrt(0.5f);
-        ASSERT_NEAR(mix[size_t(frameStart + i) * 2], expected, 1e-6f) << "sample " << i << " of the tone";
-    }
+    ExpectInTheMiddle("Tone", frameStart, 1.0f);
     ASSERT_EQ(audio->Played().size(), 1u);
     EXPECT_EQ(audio->Played()[0].startSample, frameStart) << "the log says where it is";
     EXPECT_EQ(audio->Played()[0].frame, 7u) << "asked for after frame 7";
@@ -130,6 +136,19 @@
     EXPECT_NEAR(audio->PanOfScreen({5000.0f, 10.0f}), AudioSystem::kPanWidth, 1e-6f) << "off the screen: the edge";
 }
 
+TEST_F(AudioSystemTest, CueDelaysTheStartToTheSampleAndSetsTheLevel)
+{
+    Run(7);
+    const int64_t asked = audio->RenderedSamples();
+    ASSERT_FALSE(audio->Play("Tone", {.gain = 0.5f, .delaySeconds = 0.25f}).IsNone());
+    // The delay is 12000 samples, or 15 frames; three more frames hold the samples compared.
+    Run(18);
+    EXPECT_EQ(Peak(From(asked).first(2 * 12000)), 0.0f) << "silent while it waits";
+    ExpectInTheMiddle("Tone", asked + 12000, 0.5f);
+    ASSERT_EQ(audio->Played().size(), 1u);
+    EXPECT_EQ(audio->Played()[0].startSample, asked + 12000) << "the log counts the delay";
+}
+
 TEST_F(AudioSystemTest, EffectsOffAreNotStartedAndMusicOffKeepsItsPlace)
 {
     audio->StartMusic("Loop");
@@ -204,6 +223,24 @@
     EXPECT_EQ(audio->GetMixer().ActiveVoiceCount(), 1) << "the tone, and no click from the pause";
 }
 
+TEST_F(AudioSystemTest, CueJitterSpreadsTheRateToBothSidesOfThePitch)
+{
+    for (int i = 0; i < 20; ++i) {
+        audio->Play("Click", {.pitch = 1.5f, .pitchJitterSemitones = 2.0f});
+    }
+    ASSERT_EQ(audio->Played().size(), 20u);
+    float lowest = audio->Played()[0].rate;
+    float highest = lowest;
+    for (const PlayedSound& p : audio->Played()) {
+        lowest = std::min(lowest, p.rate);
+        highest = std::max(highest, p.rate);
+    }
+    EXPECT_LT(lowest, 1.5f);
+    EXPECT_GT(highest, 1.5f);
+    EXPECT_GE(lowest, 1.5f * std::exp2(-2.0f / 12.0f) - 1e-5f) << "at most two semitones down";
+    EXPECT_LE(highest, 1.5f * std::exp2(2.0f / 12.0f) + 1e-5f) << "at most two semitones up";
+}
+
 TEST_F(AudioSystemTest, RunRisesStepByStepSpacedOutAndStartsAgainAfterAGap)
 {
     // Two semitones a step and at most three steps up: the five sounds rise by 0, 2, 4, 6 and 6
